Creating a table cuts each field name to the length its descriptor can hold. Two long names that begin alike, such as CustomerName and CustomerNameKana in a dBASE IV table, are therefore both stored as CUSTOMERNA, and once the file is reopened the second field can no longer be told from the first by name.

A name that has to be cut should end up stored differently from the table's other field names, with a number at its end where the plain cut is already taken. Names that fit must be stored as they are today, and so must a cut name that clashes with nothing.

DescriptorNameBytes converts one name to the system code page and resizes it to maxBytes, and WriteDescriptor copies the result into the descriptor. Each call sees a single field, so nothing notices when two names become equal through the cut. The limit is kDescNameSize - 1 for the 32-byte descriptors, which is 10 bytes, and kDescNameSizeVII - 1 for level 7, which is 31 bytes. The short limit is easy to exceed with ordinary descriptive names.

The damage stays hidden while the table is being created. WriteNewHeader copies each source definition into FFieldDefs with its full upper-cased name, so lookups in that session probably still find both fields. Only the descriptors carry the shortened names, and those are what the next open reads. From then on GetFieldInfo, which answers a single definition for a name, can give at most one of the two equal fields.

The choice needs all the names at once, so I make it in WriteNewHeader before the descriptor loop. A file-local DescriptorNames takes the definitions and the byte limit and returns the stored names in field order. It upper-cases them itself, because the loop calls SetFieldName with the upper-cased name only later, field by field. WriteDescriptor is a member whose signature is declared in the class header, so I leave its parameters alone: WriteNewHeader copies the chosen name into the descriptor, and WriteDescriptor fills in the rest.

A simpler way would be to compare each cut name with the descriptors already written. That depends on field order: a number given to an early field could take the exact name of a later field that fits, and the later one would then have to change although nothing is wrong with it. So DescriptorNames works in two passes. The first reserves every name that fits, and the second cuts the long ones and tries numbers from 2 upwards until it finds a name that is free.

Take a dBASE IV table with the fields CustomerName, CustomerNameKana and CustomerN2. At present the descriptors hold CUSTOMERNA, CUSTOMERNA and CUSTOMERN2. With the new code the third name is reserved first because it is exactly 10 bytes long. CustomerName then gets CUSTOMERNA, which is free. CustomerNameKana finds CUSTOMERNA taken, tries CUSTOMERN2, finds that taken too, and is stored as CUSTOMERN3. If many long names share a beginning, the number grows to two digits and the prefix shrinks by one more byte, as in CUSTOMER10.

Some cases deliberately stay as they are. Two fields that were given the same fitting name are still both written with it, since that is a mistake in the definitions and not a result of the cut. A lone long name is still simply cut. I also leave the full names in the definitions that the caller passed and in FFieldDefs, so code that goes on using the table after FinishCreate sees the names it sees now. What a caller can notice is that a clashing long name reads back with a number at its end after reopening.

The cut counts bytes, so in a double-byte code page it can already split a character, and replacing the last bytes with digits can do the same. I do not address that here. The names are still distinct as bytes, which is what the set compares. A rebuild through FinishCreate that starts from names read out of a table of the same dialect should be unaffected, because those names already fit.

A test should create a dBASE IV table with the three fields above, reopen it and expect CUSTOMERNA, CUSTOMERN3 and CUSTOMERN2 in that order, which pins both the numbering and the precedence of names that fit. A second case should use level 7 with two names that differ only after byte 31. A third should check that a single long name is still stored as its plain cut, and that FieldDefs keeps the full upper-cased names right after FinishCreate.

@@ -22,6 +22,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace dbf {
 
@@ -54,11 +57,28 @@
 constexpr int32_t kVisualFoxProMemoWidth = 4;
 constexpr int32_t kFoxPro2MemoWidth = 10;
 
-// The name in the system code page, cut to maxBytes bytes.
-std::string DescriptorNameBytes(const std::string& name, size_t maxBytes) {
-    std::string bytes = platform::Utf8ToCodePage(platform::AnsiCodePage(), name);
-    if (bytes.size() > maxBytes) bytes.resize(maxBytes);
-    return bytes;
+// The field names as the descriptors store them: upper-cased, in the system
+// code page, at most maxBytes bytes each. A name that fits is stored as it is;
+// one that must be cut and would then equal another stored name ends in a
+// number instead, counted from 2.
+std::vector<std::string> DescriptorNames(const TFieldDescriptors& defs, size_t maxBytes) {
+    std::vector<std::string> names;
+    std::set<std::string> taken;
+    for (int i = 0; i < defs.Count(); ++i) {
+        const std::string upper = platform::UpperCase(defs.Items(i).FieldName());
+        names.push_back(platform::Utf8ToCodePage(platform::AnsiCodePage(), upper));
+        if (names.back().size() <= maxBytes) taken.insert(names.back());
+    }
+    for (std::string& name : names) {
+        if (name.size() <= maxBytes) continue;
+        const std::string whole = name;
+        name.resize(maxBytes);
+        for (int number = 2; !taken.insert(name).second; ++number) {
+            const std::string digits = std::to_string(number);
+            name = whole.substr(0, maxBytes - digits.size()) + digits;
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -92,6 +112,8 @@
     std::fill(Header(), Header() + fullSize, uint8_t{0});
     WriteVersionAndLanguage(visualFoxPro, HasAutoIncField(fieldDefs));
 
+    const std::vector<std::string> names =
+        DescriptorNames(fieldDefs, FTableVersion == xBaseVII ? kDescNameSizeVII - 1 : kDescNameSize - 1);
     FFieldDefs.Clear();
     FLockField = nullptr;
     FNullField = nullptr;
@@ -106,7 +128,10 @@
             source.SetSize(visualFoxPro ? kVisualFoxProMemoWidth : kFoxPro2MemoWidth);
         source.SetFieldName(platform::UpperCase(source.FieldName()));
         source.SetOffset(fieldOffset);
-        WriteDescriptor(source, fieldOffset, Header() + headerSize + descSize * i);
+        uint8_t* desc = Header() + headerSize + descSize * i;
+        const std::string& name = names[static_cast<size_t>(i)];
+        std::memcpy(desc, name.data(), name.size());
+        WriteDescriptor(source, fieldOffset, desc);
         TFieldDescriptor& copy = FFieldDefs.AddFieldDef();
         copy.Assign(source);
         copy.SetOffset(fieldOffset);
@@ -136,10 +161,9 @@
     Header()[kLanguageOffset] = FTableVersion == xBaseIII ? 0 : FFileLangId;
 }
 
+// Everything in the descriptor but the name, which WriteNewHeader stores.
 void TTableFile::WriteDescriptor(const TFieldDescriptor& def, int32_t fieldOffset, uint8_t* desc) {
     const bool level7 = FTableVersion == xBaseVII;
-    const std::string name = DescriptorNameBytes(def.FieldName(), level7 ? kDescNameSizeVII - 1 : kDescNameSize - 1);
-    std::memcpy(desc, name.data(), name.size());
     int32_t size = def.Size();
     int32_t precision = def.Precision();
     if (FTableVersion == xFoxPro && def.NativeFieldType() == 'C') {
